When one file in a staging folder cannot be removed, the removal gives up on the whole folder. Large table files that could have gone stay on the site's disk, and the message gives only the system's reason. Removing a staging folder should give back all the room it can, keep its lock file until the rest is gone, and say in the message how many entries could not be removed and how many bytes were freed. New work should also refuse, with a FileError, to start in a folder whose leftovers cannot be cleared.

A staging folder exists so that work cut short gives back the disk room it used. The present removeFolder hands the whole folder to fs::remove_all with an error_code. The common standard library implementations return from that call at the first entry they cannot remove, so everything they have not reached by then stays. One stubborn file can therefore keep a complete table store on the site's disk.

The message does not help much either. It reads "Cannot remove ", the folder, and the system's text for the error. An operator cannot tell from it whether one small file stays or nearly everything, nor whether any room came back. The programs that open a site loop over the errors of removeAbandonedStagings, so a better text reaches them without any change on their side.

The order of removal is a second weakness. fs::remove_all takes entries as the directory lists them, so the lock file may go first while large files are still being deleted. lockIfFree treats a folder without a lock file as free, so another program may begin to clear the same folder in the middle of that. That is mostly harmless, but it defeats the reason for holding the lock during the removal.

The constructor has a related gap. It calls fs::remove_all on its own folder name, for a leftover of a dead process that had the same number, and ignores the error_code. paths::ensureFolder counts an existing folder as success, so new work can start among files that someone else left. Once a removal goes on past failures, a half-cleared folder is an expected outcome, and the constructor has to look at the result.

The simplest alternative is to list the top level and call fs::remove_all on each entry. It handles a flat folder, but a subfolder would still be abandoned at its first failure, and the number of failures and the room freed would need a separate count. Calling fs::remove_all again after a failure is no better, because it would probably stop at the same entry each time.

I prefer a small walk of our own, in a local class FolderRemoval. It opens each folder with openat and O_NOFOLLOW, then uses fstatat and unlinkat relative to the open descriptor. A symbolic link inside the folder is thus unlinked as a link and its target is left alone. The file already works with POSIX calls such as lstat and flock, so only dirent.h and memory are needed as new includes.

The walk reads all names of a folder before it removes the first of them, so deleting cannot disturb the listing. It then tries every entry, remembers whether all of them went, and counts each failure while keeping the first errno. A subfolder that stays only because something inside it stays is not counted again, so the number reflects the actual obstacles.

The lock file is handled after all other entries of the top folder, and only if all of them went. If something stays, the lock file stays too, and later programs that retry the removal still exclude each other through it. If the process dies between unlinking the lock file and removing the folder, an empty folder without a lock remains. lockIfFree already accepts that state, and its comment should mention it.

An entry that has vanished in the meantime, reported as ENOENT, counts as removed. This also covers the constructor's usual case, where no folder of that name exists: opening it gives ENOENT, rmdir gives ENOENT, and no error text is produced. Any other errno is a failure.

The walk already looks at the st_blocks of every entry, so it can add up the room as entries go. That makes roomOf, which walks the tree once more before the removal, unnecessary. roomOf counts every entry below the folder but not the folder itself, and the new sum does the same. I keep adding to out.bytes only for folders that went completely, because that member describes the removed folders. What a partial removal freed appears in the message instead.

Take /data/s/.klvstaging-4711-1 with a file store of 2000000 blocks, a subfolder old that its owner may not write, holding a file x, and staging.lck, cleared by a user who is not root. Under the present lines, if old is listed first, fs::remove_all stops at x and store keeps its 1024000000 bytes. The error is "Cannot remove /data/s/.klvstaging-4711-1: Permission denied". Under the new lines store goes, while x, old and staging.lck stay. Assuming store is all that goes, the same text ends in " (not removed: 1, bytes freed: 1024000000)".

For a folder that can be removed, the result is the same as before. With one file of 2048 blocks and an empty lock file of 0 blocks, roomOf gives 1048576 today, and the walk gives 1048576 as well. The folder enters out.removed and no error is recorded. Callers that count removed folders therefore see no difference.

In the constructor, the leftover is cleared through removeFolder with an error string, and a non-empty string is thrown as FileError. The constructor already throws that type when the folder cannot be made, so its users should be prepared for it. The destructor keeps its order, removing first and releasing the lock afterwards. That order now has a visible purpose, because the lock file really is the last entry to go.

A test should build an abandoned folder with a subfolder of mode 0500 that holds a file, next to an ordinary file and a lock file. It should check that the ordinary file is gone, that the lock file and the protected file remain, that removed is empty, and that the single error contains "not removed: 1". It has to be skipped for root, who is not stopped by the mode. A second test should put a symbolic link to an outside folder into a staging folder and check that the outside folder keeps its files.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,17 +38,107 @@
 
 std::atomic<unsigned> gFolders{0};
 
-void removeFolder(const std::string& folder, std::string* error = nullptr) noexcept
-{
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (!ec)
-        return;
-    const std::string text = "Cannot remove " + folder + ": " + ec.message();
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder `name` of the folder open on `at`, open for listing; null with errno set. A link is
+// not followed.
+OpenDir openFolderAt(int at, const char* name)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    OpenDir dir(::fdopendir(fd));
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return dir;
+}
+
+// Removes a staging folder, going on past what cannot be removed, so that one file that stays
+// does not keep the room of the others.
+class FolderRemoval {
+public:
+    // True when the folder is gone. Its lock file goes after all else, and only when all else
+    // went: the folder stays held while it is emptied.
+    bool remove(const std::string& folder)
+    {
+        return empty(AT_FDCWD, folder.c_str(), kLockFile) && (::rmdir(folder.c_str()) == 0 || gone(errno));
+    }
+
+    uint64_t freed() const { return freed_; }  // the room on the disk of what went from the folder
+    size_t failures() const { return failures_; }
+    int firstError() const { return firstError_; }
+
+private:
+    // What is no longer there is as good as removed; any other error is a failure.
+    bool gone(int err)
+    {
+        if (err == ENOENT)
+            return true;
+        if (failures_++ == 0)
+            firstError_ = err;
+        return false;
+    }
+
+    bool empty(int at, const char* name, const char* last = nullptr)
+    {
+        const OpenDir dir = openFolderAt(at, name);
+        if (!dir)
+            return gone(errno);
+        std::vector<std::string> names;
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        bool all = errno == 0 || gone(errno);
+        for (const std::string& entry : names) {
+            if (entry != "." && entry != ".." && (!last || entry != last))
+                all = removeEntry(::dirfd(dir.get()), entry.c_str()) && all;
+        }
+        return all && (!last || removeEntry(::dirfd(dir.get()), last));
+    }
+
+    bool removeEntry(int at, const char* name)
+    {
+        struct stat st {};
+        if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return gone(errno);
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder && !empty(at, name))
+            return false;
+        if (::unlinkat(at, name, isFolder ? AT_REMOVEDIR : 0) != 0)
+            return gone(errno);
+        freed_ += static_cast<uint64_t>(st.st_blocks) * 512;
+        return true;
+    }
+
+    uint64_t freed_ = 0;
+    size_t failures_ = 0;
+    int firstError_ = 0;
+};
+
+// Removes what can be removed of the folder and returns the room that freed. When something stays,
+// *error says so, or the log without one.
+uint64_t removeFolder(const std::string& folder, std::string* error = nullptr) noexcept
+{
+    FolderRemoval removal;
+    if (removal.remove(folder))
+        return removal.freed();
+    const std::string text = "Cannot remove " + folder + ": " +
+                             std::system_category().message(removal.firstError()) +
+                             " (not removed: " + std::to_string(removal.failures()) +
+                             ", bytes freed: " + std::to_string(removal.freed()) + ")";
     if (error)
         *error = text;
     else
         writeProgramLog(text);
+    return removal.freed();
 }
 
 // The process number in a name ".klvstaging-<pid>-<n>"; 0 when there is none.
@@ -64,20 +156,6 @@
 {
     const auto made = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
     return std::chrono::system_clock::now() - made < kMaking;
-}
-
-// The room a folder holds on the disk.
-uint64_t roomOf(const std::string& folder)
-{
-    uint64_t bytes = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0)
-            bytes += static_cast<uint64_t>(st.st_blocks) * 512;
-    }
-    return bytes;
 }
 
 // The lock of a staging folder held while it is removed; released when this goes.
@@ -99,7 +177,8 @@
 };
 
 // The lock of a folder whose process died: nobody holds it, or the folder has none (its process
-// died before it took it). Read-only is enough for a lock, and needs no more rights than a look.
+// died before it took it, or a removal was cut short after the lock file, the last entry to go).
+// Read-only is enough for a lock, and needs no more rights than a look.
 std::optional<HeldLock> lockIfFree(const std::string& path, std::string& error)
 {
     std::string why;
@@ -130,8 +209,11 @@
         writeProgramLog(error);
     folder_ = paths::withTrailingSlash(
         paths::joinPath(siteFolder, kPrefix + std::to_string(::getpid()) + "-" + std::to_string(++gFolders)));
-    std::error_code ec;
-    fs::remove_all(folder_, ec);  // one of a dead process that had this number
+    // One of a dead process that had this number: new work does not start among its leftovers.
+    std::string error;
+    removeFolder(folder_, &error);
+    if (!error.empty())
+        throw FileError(error);
     if (const FsResult made = paths::ensureFolder(folder_); !made)
         throw FileError(made.error);
     try {
@@ -147,6 +229,7 @@
 
 StagingFolder::~StagingFolder()
 {
+    // Held until the folder is emptied, so that no other program takes it for an abandoned one.
     removeFolder(folder_);
     lock_.reset();
 }
@@ -173,8 +256,7 @@
             out.errors.push_back(error);
         if (!lock)
             continue;
-        const uint64_t bytes = roomOf(folder);
-        removeFolder(folder, &error);
+        const uint64_t bytes = removeFolder(folder, &error);
         if (!error.empty()) {
             out.errors.push_back(error);
             continue;
